The read, write and delete operations of KFileIO repeat each other. ReadText and ReadBytes have the same steps and differ in the name their warning gives, and so do WriteText and WriteBytes. DeleteFile and EmptyFolder repeat the same test for an absent target, and the "<operation> error:" warnings are put together by hand in each place. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Callers must notice nothing: return values, the silence about missing files and the warning texts stay as they are.

ReadText and ReadBytes are the same function written twice. Both resolve the name with GetPath, give nullopt for an empty path, give nullopt without a warning when fs::exists says no, and then call engine::Files::ReadAll. The local variable is called text in one and bytes in the other, and the warning starts with a different operation name. Nothing else separates them.

WriteText and WriteBytes are in the same position. Each resolves the path, returns false when it is empty, calls engine::Files::WriteAtomic and warns if that fails. Since both take a std::string and pass it on unchanged, there is no text handling in one that the other lacks. The distinction between text and bytes exists for callers and for the log, not for the work being done.

The cost of this shows in the comments. The explanation that a missing file is a normal case, on which a catalog relies at its first run, stands only in ReadText. ReadBytes follows the same rule with no word about it, so somebody who adds a warning there would not learn that silence is intended. The deletes have the same gap: DeleteFile explains why symlink_status is used, while EmptyFolder makes the identical call without the reason.

I therefore want one body for reading and one for writing, each taking the operation name as a parameter. ReadWhole and WriteWhole go into the unnamed namespace, so the class declaration is untouched. They reach the path through KFileIO::GetPath, which is public, so they need no special access. The four public functions become single calls that pass "ReadText", "ReadBytes", "WriteText" or "WriteBytes".

A shorter route would be to let ReadText call ReadBytes and WriteText call WriteBytes. I reject it because a failed ReadText would then log "ReadBytes error", which changes a message and points the person reading the log at a function the caller never used. Passing the name costs one argument and keeps the log truthful.

The warnings deserve the same treatment. DeleteFile, EmptyFolder, the reads, the writes and LoadImage all build the operation name, " error: ", a reason, a line break and then the name of the file or folder. WarnError takes those three varying parts and owns the punctuation between them. Reads and writes also give the full path on a further line, so they pass fileName + "\n" + path as the last part, and the other three pass only the relative name. I prefer that to an optional fourth parameter, which would need a branch for a single extra line.

For the deletes I share only the test for presence, as IsPresent, and leave the rest apart. A common frame taking the removal step as a callable is possible, but the two steps fail differently: DeleteFile turns folders away and may have no error code to report, whereas EmptyFolder looks only at ec after remove_all. Squeezing both into one callback would hide that difference to save a few lines. The reason for symlink_status moves to IsPresent, where it covers both callers.

IsPresent has an error_code of its own, so I have to check that ec in the callers does not lose anything. In DeleteFile the next use of ec is another fs::symlink_status call, which sets or clears it afresh, and in EmptyFolder the next use is fs::remove_all, which does the same. Neither function reads what the first call left behind. The declaration of ec can therefore follow the presence test and start clean.

Take DeleteFile("notes", false) where notes is a folder. At present the target is found, the is_directory test succeeds, ec is clear, and the log gets "DeleteFile error: not a file\nnotes" before false is returned. With the new lines IsPresent gives true, the same condition holds, and WarnError receives "DeleteFile", "not a file" and "notes", which join to the same text. If notes does not exist, both forms return true and log nothing.

For a write, take WriteBytes("blob.bin", bytes, true) with WriteAtomic failing. Today the message is "WriteBytes error: the write failed\nblob.bin\n" followed by the resolved path. WriteWhole passes "WriteBytes", "the write failed" and the name with the path on the next line, so the result is identical and the return value is still false. ReadText("notes/n.txt", false) on a missing file ends at the fs::exists test in both forms, giving nullopt with no warning. Zero bytes are safe as well, because the content is still carried as a std::string from the caller to WriteAtomic.

The existing tests already use much of this: a text read of a missing file, a round trip of three bytes including a zero, a delete refused for a folder, and EmptyFolder on a normal folder. What is worth pinning down in addition is the exact text of the warnings, because that is where a shared formatter can go wrong unnoticed. Capturing the log around a refused DeleteFile and around a LoadImage of undecodable bytes would cover the form without a path. A ReadText aimed at something that exists but cannot be read, probably a folder whose name contains a dot, would cover the form with one.

A test should also confirm that ReadBytes stays silent for a missing file, since that rule is now shared and a later change to it would reach both reads at once. That is the point of the work: the rule and its explanation sit together, and a maintainer who alters one sees that it applies to text and bytes alike. No caller has to change, because the public signatures and results remain as they are.

@@ -37,6 +37,41 @@
 
 engine::Static<KFileIOState> g_state;
 KFileIOState& TheState() { return g_state.Get(); }
+
+// The one form of the "<operation> error" warnings. `where` is the name the caller gave; reads and
+// writes add the full path on a line of its own.
+void WarnError(const std::string& operation, const std::string& reason, const std::string& where) {
+    engine::Log::Warning(operation + " error: " + reason + "\n" + where);
+}
+
+// symlink_status looks at the link itself, so a link with a missing target counts as present and
+// the deletes remove it.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Reads for ReadText and ReadBytes, which differ only in the operation that a warning names.
+std::optional<std::string> ReadWhole(const char* operation, const std::string& fileName, bool inTemp) {
+    const std::string path = KFileIO::GetPath(fileName, inTemp, true);
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    // A missing file is a normal case and gives no warning, which a catalog relies on at its first
+    // run; only a file that exists but cannot be read is warned about.
+    if (!fs::exists(path, ec)) return std::nullopt;
+    auto content = engine::Files::ReadAll(path);
+    if (!content) WarnError(operation, "the file cannot be read", fileName + "\n" + path);
+    return content;
+}
+
+// Writes for WriteText and WriteBytes, which differ only in the operation that a warning names.
+bool WriteWhole(const char* operation, const std::string& fileName, const std::string& content, bool inTemp) {
+    const std::string path = KFileIO::GetPath(fileName, inTemp, true);
+    if (path.empty()) return false;
+    if (engine::Files::WriteAtomic(path, content)) return true;
+    WarnError(operation, "the write failed", fileName + "\n" + path);
+    return false;
+}
 
 // The cast to unsigned char matters because tolower is undefined for negative values.
 std::string Lower(std::string s) {
@@ -99,14 +134,12 @@
 bool KFileIO::DeleteFile(const std::string& relativePath, bool inTemp) {
     const std::string path = GetPath(relativePath, inTemp, false);
     if (path.empty()) return false;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link with a missing target counts as present
-    // and is deleted.
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    if (!IsPresent(path)) return true;
+    std::error_code ec;
     // Folders are turned away first because fs::remove would delete an empty one; ec is then clear
     // and the message says "not a file".
     if (fs::is_directory(fs::symlink_status(path, ec)) || !fs::remove(path, ec) || ec) {
-        engine::Log::Warning("DeleteFile error: " + (ec ? ec.message() : std::string("not a file")) + "\n" + relativePath);
+        WarnError("DeleteFile", ec ? ec.message() : std::string("not a file"), relativePath);
         return false;
     }
     return true;
@@ -116,60 +149,34 @@
     const std::string path = GetPath(relativePath, inTemp, false);
     // Keeps a refused path from reaching remove_all.
     if (path.empty()) return false;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    if (!IsPresent(path)) return true;
+    std::error_code ec;
     // Removes the folder itself as well as its contents; a symbolic link inside is deleted without
     // following it.
     fs::remove_all(path, ec);
     if (ec) {
-        engine::Log::Warning("EmptyFolder error: " + ec.message() + "\n" + relativePath);
+        WarnError("EmptyFolder", ec.message(), relativePath);
         return false;
     }
     return true;
 }
 
 std::optional<std::string> KFileIO::ReadText(const std::string& fileName, bool inTemp) {
-    const std::string path = GetPath(fileName, inTemp, true);
-    if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    // A missing file is a normal case and gives no warning, which a catalog relies on at its first
-    // run; only a file that exists but cannot be read is warned about.
-    if (!fs::exists(path, ec)) return std::nullopt;
-    auto text = engine::Files::ReadAll(path);
-    if (!text) engine::Log::Warning("ReadText error: the file cannot be read\n" + fileName + "\n" + path);
-    return text;
+    return ReadWhole("ReadText", fileName, inTemp);
 }
 
 // The string serves as a byte buffer and may hold zero bytes, so use its size and not a
 // terminator.
 std::optional<std::string> KFileIO::ReadBytes(const std::string& fileName, bool inTemp) {
-    const std::string path = GetPath(fileName, inTemp, true);
-    if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    auto bytes = engine::Files::ReadAll(path);
-    if (!bytes) engine::Log::Warning("ReadBytes error: the file cannot be read\n" + fileName + "\n" + path);
-    return bytes;
+    return ReadWhole("ReadBytes", fileName, inTemp);
 }
 
 bool KFileIO::WriteText(const std::string& fileName, const std::string& content, bool inTemp) {
-    const std::string path = GetPath(fileName, inTemp, true);
-    if (path.empty()) return false;
-    if (!engine::Files::WriteAtomic(path, content)) {
-        engine::Log::Warning("WriteText error: the write failed\n" + fileName + "\n" + path);
-        return false;
-    }
-    return true;
+    return WriteWhole("WriteText", fileName, content, inTemp);
 }
 
 bool KFileIO::WriteBytes(const std::string& fileName, const std::string& bytes, bool inTemp) {
-    const std::string path = GetPath(fileName, inTemp, true);
-    if (path.empty()) return false;
-    if (!engine::Files::WriteAtomic(path, bytes)) {
-        engine::Log::Warning("WriteBytes error: the write failed\n" + fileName + "\n" + path);
-        return false;
-    }
-    return true;
+    return WriteWhole("WriteBytes", fileName, bytes, inTemp);
 }
 
 bool KFileIO::SaveImage(const std::string& fileName, const engine::Texture2D& image, bool inTemp) {
@@ -195,7 +202,7 @@
     if (!bytes || bytes->empty()) return nullptr;
     auto image = std::make_unique<engine::Texture2D>(4, 4);
     if (!image->LoadImage(*bytes, markNonReadable)) {
-        engine::Log::Warning("LoadImage error: the bytes do not decode\n" + fileName);
+        WarnError("LoadImage", "the bytes do not decode", fileName);
         return nullptr;
     }
     return image;
